Several bitmap tests compare only the pixel array of a decoded picture and ignore its width and height. This affects the top-down, larger-header, .bmp file and bitmap table tests that use the 3x2 sample, and the comparison of the Orlenbay and Pellavine modules. A picture with the right pixels but the wrong sides, say 2x3 instead of 3x2, passes all of them, although it would be drawn wrongly. These comparisons should fail when the sides differ, and a failure should say which sides or which pixel differ. The comparison itself needs tests too.

A `host::Bitmap` is a width, a height and a flat `argb` vector, and `pixel(x, y)` finds its element by multiplying `y` by the width. The vector alone therefore does not determine the picture. The affected tests compare `d.bitmap->argb`, or the `argb` of a table entry, with `sample_pixels()`, and the Pellavine test compares two `argb` vectors. None of these assertions looks at `width` or `height` of the bitmap.

The sample shows how much slips through. It is 3x2, and its pixels are `kNearBlack, kOrange, kBlue, kTransparent, kNearBlack, kOrange`. Suppose the negative-height path delivered a bitmap with width 2, height 3 and those same six words. `d.facts.height` could still be 2, because the facts are separate from the bitmap, and the `argb` comparison would hold. The test would pass, yet the blue pixel that belongs at (2, 0) would be found at (0, 1). With a comparison that includes the sides, the same result fails with "picture is 2x3, expected 3x2".

The Pellavine test has the same hole on real artwork. It asserts equal id sets and then equal `argb` for each id. Two pictures with the same number of pixels and the same order but different sides would count as the same picture, which is not what the test's name promises. The two builds probably do agree on the sides, since identical pixel sequences in different shapes would be a strange coincidence, so I expect the stricter check to hold.

The smallest fix would be two more `EXPECT_EQ` assertions for width and height in each affected test. That repeats the same pair in five tests, and the next test that compares a picture can forget it just as easily. I prefer one function, `same_picture`, which takes two `host::Bitmap` values and returns a `testing::AssertionResult`. Next to it, `sample_picture()` wraps `sample_pixels()` with the sides 3 and 2. `sample_pixels()` itself stays, because it is still useful where the raw array is what matters.

An `operator==` for `host::Bitmap` would be the other obvious choice, but it belongs in the header, and only tests need it here. It would also not explain a failure well. When `EXPECT_EQ` compares two pixel vectors, gtest prints their elements as decimal numbers and cuts long containers short, so a difference deep inside a module's picture is hard to locate. An `AssertionResult` can carry a sentence that names the place.

The order of the checks inside `same_picture` matters. The sides come first, because a pixel position means nothing when the widths differ. The lengths of the two `argb` vectors come next, so that the loop can index both safely even if a bitmap's vector does not match its own sides. Only then does the loop walk the elements and return at the first difference, with the column as `i % got.width` and the row as `i / got.width`. A width of 0 would make those divisions invalid, but they run only when a pixel differs, and a picture of zero width should have no pixels at all.

One detail of gtest decides how the pixel message is built. `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed into it has no effect on the values that follow. The colours would then appear in decimal behind a "0x" prefix, which is worse than no prefix. I therefore build that sentence in a single `testing::Message` and pass it to `AssertionFailure`. The messages about sides and pixel counts are decimal and can be streamed directly.

The comparison needs its own tests, because a helper that always succeeds would silently weaken the tests that rely on it. The first test decodes a real 2x3 DIB with the stored rows 1 2, then 3 0, then 1 2. Rows are stored bottom-up, so the top row is the last one, and the decoded order is 1 2 3 0 1 2, exactly the sample's. The test asserts that the `argb` vectors are equal and that `same_picture` still refuses the pair with the message about 2x3 and 3x2. That also records why comparing the arrays was insufficient.

The second test first confirms that the sample equals itself, then changes elements 4 and 5 to `kBlue`. Element 4 of a picture three pixels wide is (1, 1), so the expected text is "pixel (1, 1) is 0xff0000ff, expected 0xff010101". Changing two elements shows that the first difference is the one reported, and the exact text pins the hexadecimal form.

In the five existing tests only the picture assertion changes, and it becomes strictly stronger, since equal sides are now required in addition to equal pixels. The check that a bare DIB is refused by `decode_bmp_file` stays beside it, and so do the facts checked for the top-down case. In the Pellavine test the id is still printed in hexadecimal on failure, now introduced by "bitmap 0x". No new include is needed, because everything comes from gtest and the bitmap header.

@@ -68,6 +68,50 @@
 // Top row first: indices 1 2 3, then 0 1 2, so the bottom-left pixel is the transparent one.
 host::Pixels sample_pixels() { return {kNearBlack, kOrange, kBlue, kTransparent, kNearBlack, kOrange}; }
 
+// The sample as a whole picture, sides included.
+host::Bitmap sample_picture() { return {3, 2, sample_pixels()}; }
+
+// Compares the sides as well as the pixels: the same pixel array can belong to a 3x2 and to a 2x3
+// picture. A failure names the sides or the first pixel that differs.
+testing::AssertionResult same_picture(const host::Bitmap& got, const host::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  }
+  if (got.argb.size() != want.argb.size()) {
+    return testing::AssertionFailure() << got.argb.size() << " pixels, expected " << want.argb.size();
+  }
+  for (std::size_t i = 0; i < want.argb.size(); ++i) {
+    if (got.argb[i] == want.argb[i]) continue;
+    // One Message for the whole text: an AssertionResult forgets std::hex between values.
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel (" << i % got.width << ", " << i / got.width << ") is 0x" << std::hex
+                                     << got.argb[i] << ", expected 0x" << want.argb[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 2x3 picture whose pixels follow each other exactly as the sample's do.
+TEST(SamePicture, TellsShapesWithEqualPixelsApart) {
+  Bytes dib = make_dib(2, 3, kPalette, 4, {{1, 2, 0, 0}, {3, 0, 0, 0}, {1, 2, 0, 0}});
+  host::DecodedDib d = host::decode_dib(dib);
+  ASSERT_TRUE(d.bitmap) << d.error;
+  EXPECT_EQ(d.bitmap->argb, sample_pixels());
+  const testing::AssertionResult result = same_picture(*d.bitmap, sample_picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "picture is 2x3, expected 3x2");
+}
+
+TEST(SamePicture, NamesTheFirstDifferingPixel) {
+  host::Bitmap other = sample_picture();
+  EXPECT_TRUE(same_picture(other, sample_picture()));
+  other.argb[4] = kBlue;
+  other.argb[5] = kBlue;
+  const testing::AssertionResult result = same_picture(other, sample_picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) is 0xff0000ff, expected 0xff010101");
+}
+
 TEST(DecodeDib, PureBlackIsTransparentAndEveryOtherColourOpaque) {
   Bytes dib = sample_dib();
   host::DecodedDib d = host::decode_dib(dib);
@@ -89,7 +133,7 @@
   ASSERT_TRUE(d.bitmap) << d.error;
   EXPECT_TRUE(d.facts.top_down);
   EXPECT_EQ(d.facts.height, 2);
-  EXPECT_EQ(d.bitmap->argb, sample_pixels());
+  EXPECT_TRUE(same_picture(*d.bitmap, sample_picture()));
 }
 
 TEST(DecodeDib, LargerHeadersPutThePaletteAfterThemselves) {
@@ -97,7 +141,7 @@
   Bytes dib = make_dib(3, 2, kPalette, 4, {{0, 1, 2, 0}, {1, 2, 3, 0}}, 124);  // BITMAPV5HEADER
   host::DecodedDib d = host::decode_dib(dib);
   ASSERT_TRUE(d.bitmap) << d.error;
-  EXPECT_EQ(d.bitmap->argb, sample_pixels());
+  EXPECT_TRUE(same_picture(*d.bitmap, sample_picture()));
 }
 
 // A colours-used count of 0 means all 256 entries are read. Index 255 is {1,1,1}, which decodes to
@@ -183,7 +227,7 @@
   file.insert(file.end(), dib.begin(), dib.end());
   host::DecodedDib d = host::decode_bmp_file(file);
   ASSERT_TRUE(d.bitmap) << d.error;
-  EXPECT_EQ(d.bitmap->argb, sample_pixels());
+  EXPECT_TRUE(same_picture(*d.bitmap, sample_picture()));
   EXPECT_FALSE(host::decode_bmp_file(dib).bitmap);
 }
 
@@ -205,7 +249,7 @@
   EXPECT_TRUE(m.has_table);
   ASSERT_EQ(m.bitmaps.size(), 1u);
   ASSERT_NE(m.find(0x100), nullptr);
-  EXPECT_EQ(m.find(0x100)->argb, sample_pixels());  // the first of the two 0x100 entries
+  EXPECT_TRUE(same_picture(*m.find(0x100), sample_picture()));  // the first of the two 0x100 entries
   EXPECT_EQ(m.find(0x101), nullptr);
   EXPECT_EQ(m.find(0x1601), nullptr);  // declared by no one: simply absent
   ASSERT_EQ(m.resources.size(), 4u);
@@ -331,7 +375,9 @@
   host::ModuleBitmaps second = load("Pellavine");
   ASSERT_EQ(ids(first), ids(second));
   // `second.find(id)` cannot be null here, because the id sets were asserted equal.
-  for (const auto& [id, bitmap] : first.bitmaps) EXPECT_EQ(second.find(id)->argb, bitmap.argb) << std::hex << id;
+  for (const auto& [id, bitmap] : first.bitmaps) {
+    EXPECT_TRUE(same_picture(*second.find(id), bitmap)) << "bitmap 0x" << std::hex << id;
+  }
 }
 
 TEST_F(ModuleBitmapsTest, PlateIsOnePictureWithCutCorners) {
